The extension table window can add, delete and print entries, but it offers no way to correct one. To give an extension another program or category, the user must rebuild the whole entry by hand, add it, then find the old one and delete it. Make an existing entry the starting point instead. Double-clicking it, or pressing Enter on it, should bring its extension, category and program back into the input controls, with the file chooser on the program's folder when that can be listed. A further button should then put the corrected entry in place of the selected one, after confirmation and with one save.

The window builds an entry from three pieces: the text typed in Text1, the category code held in Label7 and the program held in Label2. These are filled by typing, by List2_Click and by File1_Click. Nothing fills them from an entry that already exists. List1 is connected only to List1_Click, and Command1_Click can only insert. Correcting one wrong category therefore means finding the program again, choosing the category, typing the extension, adding the result and deleting the old line.

Two things are needed. One takes an entry apart and puts its parts back where the window reads them. The other exchanges the chosen entry for the one built from those parts. ListBox already raises itemActivated for a double click or Enter on a row, and Dir1 uses that signal the same way. parseExtensionEntry already returns the extension, category and program. I connect the two, so List1 needs no new kind of event.

I do not want to overload Ajouter so that it sometimes replaces. It accepts an extension that is already present as one more entry, and that must stay. A separate button, Remplacer, keeps the two meanings apart. It fits on the left, in line with Picture1 and under the labels, from 3420 to 5520 twips, so no existing control has to move. In the tab order it follows List1, because it acts on the row chosen there.

The checks in Command1_Click apply equally to a replacement: the program, the category, an extension that is not empty and one of at most three characters. I move them into builtEntry with the same order and the same messages. It returns an empty text when something is lacking. A formatted entry always holds "&" and a category, so an empty text cannot be mistaken for a valid entry.

The insertion is shared as well. insertEntry writes to the table first and touches List1 only when the table accepts, as Command1_Click does now, and it returns the row. That row matters for the replacement, since the table and the list must stay equal row for row. For Ajouter the outcome is the same as today, including the upper-cased Text1, the save and the count.

Replacing could mean removing first and inserting afterwards, but the table can refuse an insertion, and the old entry would then be lost. So replaceChosenRow inserts first and removes only after success. The cost is that the old row may move. If the new entry goes in at or above the chosen row, the old one is one row further down when it is removed.

Take three entries for BMP, DOC and TXT in rows 0, 1 and 2, with DOC chosen. If I correct its extension to AVI, the new entry goes in at row 0. Since 0 is not greater than 1, the entry to remove is now at row 2, and the new one stays at row 0. If I keep DOC but change "&3" to "&4", the new entry goes in at row 2. The old one is still at row 1, and after its removal the corrected entry stands at row 1. With the present code, the same correction through Ajouter leaves four entries until the user deletes one.

After the replacement I choose the corrected entry in List1 and call List1_Click directly. setListIndex raises click only when the index changes, and in the second example the list may already report row 1 after the removal. Without the direct call, Label6 could go on showing the replaced entry, and the delete question takes its wording from Label6.

Replacing destroys an entry, so it asks first, with the same confirm helper that Command2_Click uses. A missing selection gives a message before the three parts are checked, because there is nothing to replace in that case. The table is saved once, after both steps, so the disk never receives the state with both entries. A failed save is handled by saveTable, as it is for an addition.

For taking an entry up, consider "JS", ten blanks in all before "&", then "4/usr/bin/gedit". The parser gives "JS " padded to three characters, category 4 and /usr/bin/gedit. I trim the extension so that Text1 holds "JS", as the user would type it, and formatExtensionEntry pads it again. Label7 becomes "4" and Label2 becomes /usr/bin/gedit. Today a double click on that row leaves these controls as they were.

A line without a category digit parses as category 0. Setting List2 to -1 is not enough then, because List2_Click returns early for a negative row and would leave the previous code in Label7. I write Label7 and Label8 explicitly, both empty in this case, so the existing message asks for a category instead of a stale one being used silently.

The chooser should stand on the program's folder, so that a neighbouring program is one click away. Older entries can hold something like C:\WINDOWS\NOTEPAD, which is not an absolute path on Linux. QFileInfo would give "." as its folder, and the chooser would jump somewhere unrelated. So I move it only for an absolute path whose folder can be listed. The drive is chosen first, and formLoad already does this with two lines that I turn into chooseDriveOf for both places.

Within the folder I look for the file whose stored form equals the entry's program, using the same conversion as File1_Click, now in storedFile. If SETUP.EXE and SETUP.BAT both exist, either selection is right because both are stored alike. If no file matches, the selection is cleared. Selecting a row makes File1_Click write Label2, so I set Label2 last. The entry's own program is thus what a replacement uses, even if the program has since been uninstalled.

Tests should pin down the replacement with the new entry going in above and below the old one, comparing List1 with the saved file each time. They should also cover a refused confirmation, a missing selection and an unreadable table, none of which may change a row. For taking an entry up, the useful cases are a two-letter extension, a line without a category, and a program whose folder does not exist. I also have to correct the comments that name Command1_Click as the reader of Label7, since builtEntry now does that.

@@ -1,9 +1,10 @@
 /*
- * Shows the extension table in a sorted list and lets the user add, delete and print entries.
- * Clicks in the file list and the category list leave their results in Label2 and Label7, and
- * Command1_Click reads them back together with Text1 to build an entry. Changes go to table_
- * first, then to List1, then to disk; the two must stay equal row for row, because a deletion uses
- * the list's row number on the table. Drive1, Dir1 and File1 form a chain in which a change of
+ * Shows the extension table in a sorted list and lets the user add, correct, delete and print
+ * entries. Clicks in the file list and the category list leave their results in Label2 and Label7,
+ * and builtEntry reads them back together with Text1 to build an entry. A double click on an entry
+ * goes the other way and puts its parts back into those controls. Changes go to table_ first, then
+ * to List1, then to disk; the two must stay equal row for row, because a deletion or a replacement
+ * uses the list's row number on the table. Drive1, Dir1 and File1 form a chain in which a change of
  * drive or folder passes through showFolder.
  */
 #include "tables/extension_window.h"
@@ -24,9 +25,132 @@
 #include "tables/table_list.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 
 namespace mvt {
+
+namespace {
+
+// A file of the file list as an entry stores it: the full path, less its program suffix.
+QString storedFile(const FileList &files, const QString &name)
+{
+    return storedProgram(QDir(files.folder()).filePath(name));
+}
+
+// Chooses the drive that holds `folder`; when there is none, the choice stays as it was.
+void chooseDriveOf(DriveList &list, const QString &folder)
+{
+    if (const Drive *d = driveOfLocalPath(list.drives(), folder))
+        list.setValue(QString(d->letter) + u':');
+}
+
+// Chooses the file that an entry stores as `program`, or no file when the list has none such.
+void chooseStoredFile(FileList &files, const QString &program)
+{
+    int row = files.count() - 1;
+    while (row >= 0 && storedFile(files, files.itemText(row)) != program)
+        --row;
+    files.setListIndex(row);
+}
+
+// Puts the parts of an entry back into the controls that builtEntry reads.
+void takeUpEntry(Form10 &window, const ExtensionEntry &entry)
+{
+    window.Text1->setText(entry.extension.trimmed()); // without the blanks that pad it
+    // A line without a category chooses no row. List2_Click ignores that, so the captions are
+    // written here too: an empty Label7 makes builtEntry ask for a category.
+    window.List2->setListIndex(entry.category - 1);
+    window.Label7->setCaption(entry.category > 0 ? QString::number(entry.category) : QString());
+    window.Label8->setCaption(categoryName(entry.category));
+    chooseStoredFile(*window.File1, entry.program);
+    // Last, because choosing a file writes Label2 as well. The program need not exist any more.
+    window.Label2->setCaption(entry.program);
+}
+
+// The entry made of the program, the category and the extension now in the window. They are
+// checked in that order, stopping with a message at the first one lacking; the result is then
+// empty.
+QString builtEntry(const Form10 &window)
+{
+    Services &services = window.services();
+    if (window.Label2->caption().isEmpty()) {
+        services.msgBox(QStringLiteral("Vous devez associer un logiciel à chaque nouvelle extension !"));
+        return {};
+    }
+    if (window.Label7->caption().isEmpty()) {
+        services.msgBox(QStringLiteral("Vous devez choisir une classification du fichier !"));
+        return {};
+    }
+    const QString typed = window.Text1->text();
+    if (typed.isEmpty()) {
+        services.msgBox(QStringLiteral("Vous n'avez pas donné de nom à l'extension !"));
+        return {};
+    }
+    // A fourth character would move "&" out of position 13, where parseExtensionEntry looks for
+    // it.
+    if (typed.size() > 3) {
+        services.msgBox(QStringLiteral("Nom trop long (3 caractères maxi)"));
+        return {};
+    }
+    return formatExtensionEntry(typed, window.Label7->caption().toInt(), window.Label2->caption());
+}
+
+// Puts `entry` in the table and in the list, and returns its row, the same in both. The table
+// comes first because it can refuse: the reason is then shown, the list stays as it was and still
+// matches, and the result is -1.
+int insertEntry(TableFile &table, ListBox &list, const QString &entry, Services &services)
+{
+    QString error;
+    const int row = table.insert(entry, &error);
+    if (row < 0) {
+        // An unreadable table, or an entry that cannot be one line of the file.
+        services.msgBox(error);
+        return -1;
+    }
+    list.addItem(entry);
+    return row;
+}
+
+// Puts `entry` in place of the list's chosen row and chooses it. The old entry goes only once the
+// new one is in, so a refusal (false) loses nothing.
+bool replaceChosenRow(TableFile &table, ListBox &list, const QString &entry, Services &services)
+{
+    const int chosen = list.listIndex();
+    const int added = insertEntry(table, list, entry, services);
+    if (added < 0)
+        return false;
+    // A new entry at or above the chosen row has moved that row one down.
+    const int old = added <= chosen ? chosen + 1 : chosen;
+    table.removeAt(old);
+    list.removeItem(old);
+    list.setListIndex(added > old ? added - 1 : added);
+    return true;
+}
+
+// The click of Command3: the entry built in the window replaces the one chosen in List1.
+void replaceEntry(Form10 &window, TableFile &table)
+{
+    Services &services = window.services();
+    if (window.List1->listIndex() < 0) {
+        services.msgBox(QStringLiteral("Vous devez choisir l'extension à remplacer !"));
+        return;
+    }
+    const QString entry = builtEntry(window);
+    if (entry.isEmpty())
+        return;
+    if (!confirm(services, QStringLiteral("Souhaitez-vous REMPLACER cette extension ") + window.List1->text(),
+                 QStringLiteral("Remplacement d'une extension ")))
+        return;
+    if (!replaceChosenRow(table, *window.List1, entry, services))
+        return;
+    window.Text1->setText(cp1252::toUpper(window.Text1->text()));
+    // Called directly because the list signals no click when the row number is still the same.
+    window.List1_Click();
+    saveTable(table, window.context().programFolder, services);
+}
+
+} // namespace
 
 Form10::Form10(Context &context)
     : Form(context, QStringLiteral("Form10"), QStringLiteral("Mavetro2 Extensions"))
@@ -34,16 +158,19 @@
     resizeTwips(10320, 7260);
     const QString current = QDir::currentPath();
 
-    // Left: the entries, their count, the entry chosen and the print button.
+    // Left: the entries, their count, the entry chosen, the print and replace buttons.
     List1 = new ListBox(QStringLiteral("List1"), this, ListBox::Sorted);
     placeTwips(List1, 120, 120, 5400, 5520);
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // entries are in fixed columns
+    List1->setToolTip(QStringLiteral("Double-cliquez sur une extension pour la corriger"));
     Label5 = new Label(QStringLiteral("Label5"), this);
     placeTwips(Label5, 120, 5700, 5400, 285);
     Label6 = new Label(QStringLiteral("Label6"), this);
     placeTwips(Label6, 120, 6000, 5400, 285);
     Picture1 = new PictureButton(QStringLiteral("Picture1"), this);
     placeTwips(Picture1, 120, 6420, 600, 600);
+    auto *Command3 = new CommandButton(QStringLiteral("Command3"), this, QStringLiteral("Remplacer"));
+    placeTwips(Command3, 3420, 6570, 2100, 450);
 
     // Right: the new extension, the program chooser, the category, the buttons.
     Label3 = new Label(QStringLiteral("Label3"), this, QStringLiteral("Nouvelle extension--->"));
@@ -84,6 +211,7 @@
     setTabOrder(List2, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, List1);
+    setTabOrder(List1, Command3); // it acts on the row chosen there
 
     // The lists get their first folder before any signal is connected, so Dir1_Change runs here
     // just through the direct call in showFolder.
@@ -98,6 +226,19 @@
     connect(Command1, &CommandButton::click, this, [this] { Command1_Click(); });
     connect(Command2, &CommandButton::click, this, [this] { Command2_Click(); });
     connect(Picture1, &PictureButton::click, this, [this] { Picture1_Click(); });
+    connect(Command3, &CommandButton::click, this, [this] { replaceEntry(*this, table_); });
+    // A double click, or Enter, takes an entry up again for correction.
+    connect(List1, &ListBox::itemActivated, this, [this](int row) {
+        const ExtensionEntry entry = parseExtensionEntry(List1->itemText(row));
+        // The chooser moves to the program's folder, so that another program can be picked there.
+        // A path that is not a local one (C:\...) or a folder that is gone leaves it in place.
+        const QString folder = QFileInfo(entry.program).path();
+        if (QDir::isAbsolutePath(entry.program) && folderListable(folder)) {
+            chooseDriveOf(*Drive1, folder);
+            showFolder(folder);
+        }
+        takeUpEntry(*this, entry);
+    });
 }
 
 void Form10::formLoad()
@@ -118,8 +259,7 @@
 
     // The chooser stands on the program folder, whatever was current when
     // the window was built.
-    if (const Drive *d = driveOfLocalPath(Drive1->drives(), folder))
-        Drive1->setValue(QString(d->letter) + u':');
+    chooseDriveOf(*Drive1, folder);
     // Called directly because the combo box signals no change when the drive was already the
     // chosen one. If the folder is already shown, the call returns at once.
     showFolder(folder);
@@ -185,9 +325,9 @@
     const QString name = File1->fileName();
     if (name.isEmpty())
         return;
-    // The full path is stored, less its program suffix. Label2 keeps it when the folder changes or
-    // an entry is added, so several extensions can be given the same program in turn.
-    Label2->setCaption(storedProgram(QDir(File1->folder()).filePath(name)));
+    // Label2 keeps the program when the folder changes or an entry is added, so several extensions
+    // can be given the same program in turn.
+    Label2->setCaption(storedFile(*File1, name));
 }
 
 void Form10::List2_Click()
@@ -195,7 +335,7 @@
     const int row = List2->listIndex();
     if (row < 0)
         return;
-    // Row 0, "Images", gives code 1 and row 8, "Divers", gives code 9. Command1_Click turns this
+    // Row 0, "Images", gives code 1 and row 8, "Divers", gives code 9. builtEntry turns this
     // caption back into a number.
     Label7->setCaption(QString::number(row + 1));
     Label8->setCaption(List2->itemText(row));
@@ -205,41 +345,16 @@
 // comes from List1.
 void Form10::List1_Click() { Label6->setCaption(List1->text()); }
 
-// Checks the program, the category and then the extension, stopping with a message at the first
-// one lacking, before anything is changed.
+// builtEntry checks the parts of the entry before anything is changed.
 void Form10::Command1_Click()
 {
-    if (Label2->caption().isEmpty()) {
-        services().msgBox(QStringLiteral("Vous devez associer un logiciel à chaque nouvelle extension !"));
-        return;
-    }
-    if (Label7->caption().isEmpty()) {
-        services().msgBox(QStringLiteral("Vous devez choisir une classification du fichier !"));
-        return;
-    }
-    const QString typed = Text1->text();
-    if (typed.isEmpty()) {
-        services().msgBox(QStringLiteral("Vous n'avez pas donné de nom à l'extension !"));
-        return;
-    }
-    // A fourth character would move "&" out of position 13, where parseExtensionEntry looks for
-    // it.
-    if (typed.size() > 3) {
-        services().msgBox(QStringLiteral("Nom trop long (3 caractères maxi)"));
-        return;
-    }
-
-    const QString entry = formatExtensionEntry(typed, Label7->caption().toInt(), Label2->caption());
-    QString error;
-    // The table comes first because it can refuse: List1 then stays as it was and still matches.
+    const QString entry = builtEntry(*this);
+    if (entry.isEmpty())
+        return;
     // An extension already present is accepted and goes in as one more entry.
-    if (table_.insert(entry, &error) < 0) {
-        // An unreadable table, or an entry that cannot be one line of the file.
-        services().msgBox(error);
-        return;
-    }
-    Text1->setText(cp1252::toUpper(typed));
-    List1->addItem(entry);
+    if (insertEntry(table_, *List1, entry, services()) < 0)
+        return;
+    Text1->setText(cp1252::toUpper(Text1->text()));
     // If the save fails, a message is shown and the entry stays in table_ and List1, to be written
     // by the next save that succeeds.
     saveTable(table_, context().programFolder, services());
